The test that reads the good level map checks too little to catch a reader that gets fields wrong. The goal name, most of the script and counter fields, and most of the saved values are not compared with what the map says. The object script's owner index and row are the same number, so mixing them up would go unnoticed. A missing level script would crash the test instead of failing it. Please have the test compare the name, script, counter and saved records with their expected values and fail cleanly, because hostsim takes its level names and saved-block layouts from this map.

The good map contains names, scripts, a counter and saved values, but the assertions sample only a few of their fields. For names they look at the size of the object list, its second entry and the empty list for an unknown kind. For scripts they look at the class name, owner index and family of script 1 and at the events of script 0. The counter is checked only for its rule text. The saved list is checked for its length, one group and one width. A reader can therefore put several values into the wrong field and still pass.

The counter record shows this well. It reads `counter 1 001 switches "Switch A" "opens Door A"`, and `MapCounter` has separate strings for the family and the owner. Suppose the reader stored "Switch A" as the family and "switches" as the owner. The lookup by `ScriptActionCtr_001` would still succeed, and `what` would still be "opens Door A", so both present assertions hold. With the family and owner compared as well, the same mistake gives two failures that name the wrong strings.

The object script has a subtler problem, which lies in the data and not in the assertions. Its record has owner index 0 and row 0. Even if I compared `row` with 0, a reader that swapped the two integers would pass, because both fields would still hold 0. So the record itself needs two different numbers. I give it row 2 and leave the owner index at 0. A correct reader then yields `owner_index` 0 and `row` 2, while a swapped one yields 2 and 0, and both comparisons fail.

I change the row and not the owner index because the index belongs to the same record as the owner name "Switch A", and the two should keep describing the same object. `MapScript` declares `row` as a plain integer with no stated limit, and the map has no record that gives the number of rows in a family. The reader therefore probably has nothing to check the row against, and 2 should be accepted as readily as 0. This is the one assumption about the reader that has to be confirmed by running the test.

There is also a plain defect in how the scripts are checked. The assertions establish that `map.script(1)` is not null, but then dereference `map.script(0)` with no such check. If the reader lost the level script and the lookup returned null, the test would probably crash instead of reporting a failure, and a crash can take the remaining tests of the same binary with it. I hold each script in a local pointer and assert that it is not null before reading any field. I do the same for the counter, which also saves repeating the lookup for every field.

The level script deserves a full comparison because its values are the special ones. Its owner index and row are -1, its owner is an empty string and its family is "-". Some of these equal the defaults in `MapScript`, so they cannot prove that the reader stored anything, but they do catch a reader that replaces them with something else. The id, class name, kind, family and events differ from the defaults, so they show that the record was really read.

For the saved values I compare position, width, name, group and index in all three entries. The array element is the interesting one: its name is "Spew_handles[0]", its group is "Spew_handles" and its index is 0. That index differs from the default of -1, so a reader that ignores the last number on the line is caught. The other two entries have no group, so they should keep an empty group and the index -1. The third one matters here because its name, "PositionClipboard[0].has_pos", contains brackets, and a reader that derived a group from the name would be wrong.

I considered writing a comparison helper or building whole expected structures, but neither type declares an equality operator, and a helper would hide which field is wrong. Separate `EXPECT_EQ` lines are longer, yet they match the present style and report each wrong field on its own. I keep `ASSERT_` for sizes and pointers, where continuing would be unsafe, and use `EXPECT_` for the rest, so one run shows as many mistakes as possible.

The sizes of the script and counter lists are worth pinning too, since a lookup by id or by name would not reveal a record that was stored twice. The goal list is compared as a whole, which covers its length and its text together. The present checks all remain in substance: the second object name, the unknown kind, the events of script 0, the rule text, the group and the byte width are still compared with the same values.

@@ -17,7 +17,7 @@
     "name object 1 \"Caf\\xC3\\xA9 \\\"1\\\"\"\n"
     "name goal 0 \"Open both doors\"\n"
     "script 0 SampleLevelScript level -1 \"\" - -1 LEVELSTART,SAVESTATE\n"
-    "script 1 SwitchScript_A object 0 \"Switch A\" switches 0 COLLIDE\n"
+    "script 1 SwitchScript_A object 0 \"Switch A\" switches 2 COLLIDE\n"
     "counter 1 001 switches \"Switch A\" \"opens Door A\"\n"
     "saved 1 int ScriptActionCtr_001\n"
     "saved 2 int Spew_handles[0] Spew_handles 0\n"
@@ -32,21 +32,60 @@
     EXPECT_EQ(map.module, "sample");
     EXPECT_EQ(map.variant, "generated");
     ASSERT_EQ(map.names_of("object").size(), 2u);
+    EXPECT_EQ(map.names_of("object")[0], "Switch A");
     EXPECT_EQ(map.names_of("object")[1], "Caf\xC3\xA9 \"1\"");
+    EXPECT_EQ(map.names_of("goal"), (std::vector<std::string>{"Open both doors"}));
     // A kind without records gives an empty list and no error.
     EXPECT_TRUE(map.names_of("door").empty());
-    ASSERT_NE(map.script(1), nullptr);
-    EXPECT_EQ(map.script(1)->class_name, "SwitchScript_A");
-    EXPECT_EQ(map.script(1)->owner_index, 0);
-    EXPECT_EQ(map.script(1)->family, "switches");
-    EXPECT_EQ(map.script(0)->events, (std::vector<std::string>{"LEVELSTART", "SAVESTATE"}));
+    ASSERT_EQ(map.scripts.size(), 2u);
+    const hostsim::MapScript* level_script = map.script(0);
+    ASSERT_NE(level_script, nullptr);
+    EXPECT_EQ(level_script->id, 0);
+    EXPECT_EQ(level_script->class_name, "SampleLevelScript");
+    EXPECT_EQ(level_script->kind, "level");
+    EXPECT_EQ(level_script->owner_index, -1);
+    EXPECT_EQ(level_script->owner, "");
+    EXPECT_EQ(level_script->family, "-");
+    EXPECT_EQ(level_script->row, -1);
+    EXPECT_EQ(level_script->events, (std::vector<std::string>{"LEVELSTART", "SAVESTATE"}));
+    // The owner index and the row differ in this record, so a reader that swaps them fails here.
+    const hostsim::MapScript* object_script = map.script(1);
+    ASSERT_NE(object_script, nullptr);
+    EXPECT_EQ(object_script->id, 1);
+    EXPECT_EQ(object_script->class_name, "SwitchScript_A");
+    EXPECT_EQ(object_script->kind, "object");
+    EXPECT_EQ(object_script->owner_index, 0);
+    EXPECT_EQ(object_script->owner, "Switch A");
+    EXPECT_EQ(object_script->family, "switches");
+    EXPECT_EQ(object_script->row, 2);
+    EXPECT_EQ(object_script->events, (std::vector<std::string>{"COLLIDE"}));
+    ASSERT_EQ(map.counters.size(), 1u);
     // The record says just 001, but the lookup takes the full variable name.
-    ASSERT_NE(map.counter("ScriptActionCtr_001"), nullptr);
-    EXPECT_EQ(map.counter("ScriptActionCtr_001")->what, "opens Door A");
+    const hostsim::MapCounter* counter = map.counter("ScriptActionCtr_001");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->position, 1);
+    EXPECT_EQ(counter->suffix, "001");
+    EXPECT_EQ(counter->family, "switches");
+    EXPECT_EQ(counter->owner, "Switch A");
+    EXPECT_EQ(counter->what, "opens Door A");
     // Positions in the map count from 1 and this list from 0, so saved[1] is the record "saved 2".
     ASSERT_EQ(map.saved.size(), 3u);
+    EXPECT_EQ(map.saved[0].position, 1);
+    EXPECT_EQ(map.saved[0].width, hostsim::TapeWidth::Int);
+    EXPECT_EQ(map.saved[0].name, "ScriptActionCtr_001");
+    EXPECT_EQ(map.saved[0].group, "");
+    EXPECT_EQ(map.saved[0].index, -1);
+    EXPECT_EQ(map.saved[1].position, 2);
+    EXPECT_EQ(map.saved[1].width, hostsim::TapeWidth::Int);
+    EXPECT_EQ(map.saved[1].name, "Spew_handles[0]");
     EXPECT_EQ(map.saved[1].group, "Spew_handles");
+    EXPECT_EQ(map.saved[1].index, 0);
+    // Brackets in the name alone make no group; only the record's own GROUP INDEX does.
+    EXPECT_EQ(map.saved[2].position, 3);
     EXPECT_EQ(map.saved[2].width, hostsim::TapeWidth::Byte);
+    EXPECT_EQ(map.saved[2].name, "PositionClipboard[0].has_pos");
+    EXPECT_EQ(map.saved[2].group, "");
+    EXPECT_EQ(map.saved[2].index, -1);
 }
 
 TEST(LevelMap, RefusesAMalformedMapWithItsLine) {
